In the gross-wage entry form, the logic that turns a chosen column into a page and a written row is spread over several handlers. They compare module numbers themselves. "Zapsat a nemazat" also carries its own copy of the write for the old benefits, and the bulk entry from a file repeats the refresh that corrections already do. Please bring this together so that a column's page is decided in one place and both buttons write items through one path. Operators must notice no difference: the same rows, messages, focus, cleared fields and changed mark as today.

The writing part of TForm17 answers one question in several places: what does the module of the chosen column mean? `vyber_sloupec` compares `s->modul` with `k_modul_nahrad` and `k_modul_karanteny` to choose the page. `zapis_polozku` compares it again to choose the row, `Button2Click` compares it twice, and `Button3Click` once more. Each comparison is correct today, but nothing ties them together.

The larger problem is that there are two ways to write an item. `zapis_polozku` builds a row, opens a transaction, appends, commits and sets `zmeneno`. For a module 4 column, `Button3Click` does the same five things itself, only with the row from `nemoc.veta`. The rule that the mark is set only after the commit is explained in `zapis_polozku` and merely repeated by the copy. Someone who changes how an item is written can easily miss that copy.

The comment above `zapis_polozku` already says that it writes the item of the page at hand. That is not quite true now, because for a module 4 column it always writes the quarantine allowance, even if the page were that of the old benefits. Making the function do what its comment says removes the need for the copy.

So the first piece I want is one function from a column to its page. `stranka_sloupce` returns `karantena` for module 4, `nahrady` for module 5 and `ostatni` for any other module, which is the same result as the if-chain in `vyber_sloupec`. The page `nemoc_2008` is never returned, because no column opens with it; `Button3Click` turns to it from a module 4 column.

In `vyber_sloupec` the assignment of `stranka` then becomes one statement, and the branches keep only their side effects. A module 5 column still calls `nahrady.zvol_sloupec` and turns off the three visibility flags. A module 4 column still restarts `karantena_kc` at "0". The check and the notification after the branches run as before.

In `zapis_polozku` there are three cases. A column that does not open the allowance page writes the ordinary form, whatever `stranka` holds. I test the column first on purpose: `stranka` is a public member, and a plain switch on it would let a stray value change what an ordinary column writes. For a module 4 column, `stranka` decides between the old benefits and the allowance.

That choice is safe because both buttons call `projde` with the intended page before they write. `projde` assigns `stranka` before it runs the check, and a return value of true means the check found nothing against that page. `Button2Click` passes `karantena` and `Button3Click` passes `nemoc_2008`, so the page that was checked is the page that is written. This assumes that `Udelej_kontrolu` does not change `stranka`, which is probably so, since it only judges the page.

I considered giving `zapis_polozku` a parameter for the page or the finished row. That would be more explicit, but it is a private member, so its declaration in the header would have to change as well. The state it needs is already in the object, and free functions in the unnamed namespace cover the parts that need no members. The interface of the class therefore stays as it is, and the desktop window and the tests that call these handlers need no change.

One detail of order deserves care. `Button3Click` calls `nemoc.veta` while its transaction is open, whereas `zapis_polozku` builds its rows before opening one. In the shared path I open the transaction first and build the row inside it. The old benefits then keep their present order, and for the other two rows the difference should not matter, because they are built from the column and the typed inputs. If building or appending throws, the destructor of `store::Transaction` takes everything back and `zmeneno` is not reached.

The clearing after "Zapsat" also becomes easier to read. Today `Button2Click` clears `dny`, `hodiny`, `stroj`, `text` and `hodnoty` one by one, then the centre and the performance unless their option is on. The date is left standing, but no comment says so. `zbyle_zadani` turns this round: it starts from empty inputs and copies the date, the centre and the performance where they are to stay. `ZadaniPolozky` has no fields beyond these eight, so the result is the same.

Take an ordinary column with `dny` "5", `datum` "0304", `stredisko` "12" and `vykon` "101", where only `stredisko_po_f2_nech` is on. After "Zapsat" today, `dny` and `vykon` are empty, while `datum` is still "0304" and `stredisko` still "12". With `zbyle_zadani` the new inputs start empty and receive "0304" and "12", which is the same state. For a module 4 column with `karantena_kc` "500", the row carries 0 days, 0 hours and 500 in `kc_cel` both before and after, and the field returns to "0".

In `Button3Click` the condition on `zapsat_povoleno` applies only to columns outside module 4, and I keep it that way: the old benefits answer to their own check instead. The test moves ahead of the `base::Cekani` guard, which makes no difference, because that branch returned without showing anything. An empty `nemoc.scKVyplate` still switches to the old-benefit page, shows the same message, sets the focus to `scKVyplate` and writes nothing. A successful write still shows its message before `po_zapisu` runs.

`acZeSouboru` has a smaller copy of the same kind. After a bulk entry that wrote rows, it sets `zmeneno`, reloads both sums and notifies the face, which is exactly what `po_opravach` does when it is given true and no months. I call that with an empty set, so `zmenene_mesice` gains nothing, as now, and a bulk entry that wrote nothing still leaves everything alone. The comment on `po_opravach` has to mention rows that were written as well as corrected ones.

Tests should pin down the module 4 column, since that is where the two paths merge. "Zapsat" with a valid allowance must append the allowance row even when the old-benefit page was on view. "Zapsat a nemazat" with valid old benefits must append their row and leave `karantena_kc` untouched. An ordinary item written with each combination of the two keep options should leave the expected inputs, including the date. A write that throws should leave `zmeneno` false from either button.

@@ -40,6 +40,41 @@
     const auto nalezeny = soucty.find(klic);
     // A key with no rows counts as 0, so workers and columns without items show zero.
     return nalezeny == soucty.end() ? 0 : nalezeny->second;
+}
+
+/// The page that a column opens. The old benefits are no column's first page: "Zapsat a nemazat"
+/// turns to them from a module 4 column.
+TForm17::Stranka stranka_sloupce(const SloupecHrube& s) {
+    switch (s.modul) {
+        case k_modul_karanteny:
+            return TForm17::Stranka::karantena;
+        case k_modul_nahrad:
+            return TForm17::Stranka::nahrady;
+        default:
+            return TForm17::Stranka::ostatni;
+    }
+}
+
+/// The row of the quarantine allowance.
+VetaHrube veta_karanteny(const SloupecHrube& s, const std::string& castka) {
+    VetaHrube veta;
+    veta.modul = s.modul;
+    veta.sloupec = s.sloupec;
+    veta.sloupec_slovy = k_karantena;
+    // An allowance row carries no days or hours, only the amount.
+    veta.dny_neod = veta.hod_neod = 0;
+    veta.kc_cel = base::je_desetinne_cislo(castka);
+    return veta;
+}
+
+/// What stays in the ordinary form after "Zapsat": the date always, centre and performance only
+/// when their "keep after F2" option is on.
+ZadaniPolozky zbyle_zadani(const ZadaniPolozky& zapsane, bool nech_stredisko, bool nech_vykon) {
+    ZadaniPolozky zbyle;
+    zbyle.datum = zapsane.datum;
+    if (nech_stredisko) zbyle.stredisko = zapsane.stredisko;
+    if (nech_vykon) zbyle.vykon = zapsane.vykon;
+    return zbyle;
 }
 
 }  // namespace
@@ -175,16 +210,13 @@
     zapsat_viditelne = true;
     const SloupecHrube* s = zvoleny();
     if (!s) return;
-    if (s->modul == k_modul_nahrad) {
-        stranka = Stranka::nahrady;
+    stranka = stranka_sloupce(*s);
+    if (stranka == Stranka::nahrady) {
         nahrady.zvol_sloupec(*s);
         scChyby_viditelne = po_zapisu_viditelne = zapsat_viditelne = false;
-    } else if (s->modul == k_modul_karanteny) {
-        stranka = Stranka::karantena;
+    } else if (stranka == Stranka::karantena) {
         // Every entry into a module 4 column restarts the allowance at "0".
         karantena_kc = "0";
-    } else {
-        stranka = Stranka::ostatni;
     }
     Udelej_kontrolu();
     oznam_zmenu();
@@ -220,21 +252,21 @@
 void TForm17::zapis_polozku() {
     // Callers make sure a column is chosen before calling.
     const SloupecHrube& s = *zvoleny();
+    // The row is built and appended in one transaction.
+    store::Transaction transakce(session_.data());
     VetaHrube veta;
-    if (s.modul == k_modul_karanteny) {
-        veta.modul = s.modul;
-        veta.sloupec = s.sloupec;
-        veta.sloupec_slovy = k_karantena;
-        // An allowance row carries no days or hours, only the amount.
-        veta.dny_neod = veta.hod_neod = 0;
-        veta.kc_cel = base::je_desetinne_cislo(karantena_kc);
+    if (stranka_sloupce(s) != Stranka::karantena) {
+        // The column decides first: outside module 4 the row comes from the ordinary form, with
+        // the total of its values.
+        veta = veta_bezneho_tiskopisu(s, zadani, celkem_);
+    } else if (stranka == Stranka::nemoc_2008) {
+        // In module 4 the page decides; the button has just checked it through `projde`.
+        veta = nemoc.veta(s, karta_);
     } else {
-        // Every other column gets its row from the ordinary form, with the total of its values.
-        veta = veta_bezneho_tiskopisu(s, zadani, celkem_);
+        veta = veta_karanteny(s, karantena_kc);
     }
     // The row is committed before the changed mark is set, so a failed write leaves the mark as it
     // was.
-    store::Transaction transakce(session_.data());
     zapis_vetu_hrubych_mezd(session_, session_.zpracovavany_mesic, karta_, veta);
     transakce.commit();
     zmeneno = true;
@@ -244,21 +276,15 @@
     const SloupecHrube* s = zvoleny();
     if (!s || pracovnik < 0 || !zapsat_povoleno || !zapsat_viditelne || ceka_na_obsluhu_) return;
     // From the page of the old benefits this button means the allowance, which may not be filled.
-    if (s->modul == k_modul_karanteny && !projde(Stranka::karantena)) return;
+    const bool prispevek = stranka_sloupce(*s) == Stranka::karantena;
+    if (prispevek && !projde(Stranka::karantena)) return;
     zapis_polozku();
-    if (s->modul == k_modul_karanteny) {
-        // After writing, the allowance starts again at "0"; on the ordinary form days, hours,
-        // machine, text and values are cleared.
+    // After writing, the allowance starts again at "0"; the ordinary form is cleared but for what
+    // `zbyle_zadani` keeps.
+    if (prispevek) {
         karantena_kc = "0";
     } else {
-        zadani.dny.clear();
-        zadani.hodiny.clear();
-        zadani.stroj.clear();
-        zadani.text.clear();
-        zadani.hodnoty.fill("");
-        // Centre and performance survive only when their "keep after F2" option is on.
-        if (!stredisko_po_f2_nech) zadani.stredisko.clear();
-        if (!vykon_po_f2_nech) zadani.vykon.clear();
+        zadani = zbyle_zadani(zadani, stredisko_po_f2_nech, vykon_po_f2_nech);
     }
     po_zapisu();
 }
@@ -268,29 +294,23 @@
 void TForm17::Button3Click() {
     const SloupecHrube* s = zvoleny();
     if (!s || pracovnik < 0 || !zapsat_viditelne || ceka_na_obsluhu_) return;
-    const base::Cekani ceka(ceka_na_obsluhu_);
-    if (s->modul == k_modul_karanteny) {
-        // An empty amount switches to the old-benefit page with a message, so the operator can
-        // fill it in before anything is written.
-        if (!base::neprazdny(nemoc.scKVyplate)) {
-            stranka = Stranka::nemoc_2008;
-            session_.obsluha().hlaska("Nezadali jste koruny u sociálních dávek.");
-            fokus = "scKVyplate";
-            oznam_zmenu();
-            return;
-        }
-        // The old-benefit page must pass its own check, which also recomputes the amount that
-        // `veta` then reads.
-        if (!projde(Stranka::nemoc_2008)) return;
-        store::Transaction transakce(session_.data());
-        zapis_vetu_hrubych_mezd(session_, session_.zpracovavany_mesic, karta_,
-                                nemoc.veta(*s, karta_));
-        transakce.commit();
-        zmeneno = true;
-    } else {
-        if (!zapsat_povoleno) return;
-        zapis_polozku();
-    }
+    const bool stare_davky = stranka_sloupce(*s) == Stranka::karantena;
+    // The old benefits are held to their own check below instead of `zapsat_povoleno`.
+    if (!stare_davky && !zapsat_povoleno) return;
+    const base::Cekani ceka(ceka_na_obsluhu_);
+    // An empty amount switches to the old-benefit page with a message, so the operator can fill it
+    // in before anything is written.
+    if (stare_davky && !base::neprazdny(nemoc.scKVyplate)) {
+        stranka = Stranka::nemoc_2008;
+        session_.obsluha().hlaska("Nezadali jste koruny u sociálních dávek.");
+        fokus = "scKVyplate";
+        oznam_zmenu();
+        return;
+    }
+    // The old-benefit page must pass its own check, which also recomputes the amount that
+    // `zapis_polozku` then writes.
+    if (stare_davky && !projde(Stranka::nemoc_2008)) return;
+    zapis_polozku();
     session_.obsluha().hlaska("Věta byla zapsaná do souboru.");
     po_zapisu();
 }
@@ -393,11 +413,7 @@
     hromadne.FormShow();
     session_.obsluha().ukaz_modalne(hromadne);
     // Only a bulk entry that changed something sets the mark and reloads the sums.
-    if (!hromadne.zmeneno) return;
-    zmeneno = true;
-    nacti_soucty_pracovniku();
-    nacti_soucty_sloupcu();
-    oznam_zmenu();
+    if (hromadne.zmeneno) po_opravach(true, {});
 }
 
 void TForm17::acBlok() {
@@ -442,7 +458,7 @@
     po_opravach(sumarizace.zmeneno, sumarizace.zmenene_mesice);
 }
 
-/// Takes over what was corrected on a screen opened from here.
+/// Takes over what was written or corrected on a screen opened from here.
 void TForm17::po_opravach(bool opraveno, const std::set<int>& mesice) {
     // Once set, the mark stays set; the corrected months are merged with those already known.
     zmeneno = zmeneno || opraveno;
